Large answers from the page take the shortcut past the general parser only when their value is pure ASCII without a single escape. A long text with one line break, quote or accented letter is therefore walked and then parsed like any other message, which is slow for big strings. The shortcut should also accept large string answers that contain the two-character JSON escapes and well-formed UTF-8, and hand the bridge the same decoded value as before. Text that is not valid JSON must still be refused as it is now, and plain Base64 answers must stay fast.

TryFastReturn exists because a large answer is usually one long string, and the general parser is, by the comment above the function, many times slower on such a string. It recognises the fixed head and mid fragments, reads the id, and then scans the value. The scan gives up on a backslash, a quote, a control character or any byte from 0x80 upwards, because without those the raw text equals the decoded value. That condition fits Base64 well, but it fits ordinary text badly.

A long text from the page almost always contains a line break, and JSON writes that as a backslash followed by n. One such pair anywhere in the value makes the function return false. The same happens for a single accented letter, although UTF-8 needs no decoding inside a JSON string at all. The message then goes the long way: it is walked once to measure it and parsed afterwards, so the long string is read twice by the general code.

I want the shortcut to decode the value instead of insisting that there is nothing to decode. The eight two-character escapes each map to one byte, so a small table lookup is enough. Non-ASCII bytes can be copied as they stand, provided they form well-formed UTF-8. I leave the \u form to the general parser: it needs hex digits and surrogate pairs, and it is probably rare in long texts, since a serialiser normally needs it only for uncommon control characters and lone surrogates.

The UTF-8 check cannot be skipped. At present a byte of 0x80 or more sends the message to the general parser, and that parser rejects broken sequences. If the shortcut merely let those bytes through, an answer that is refused today would reach the bridge with an invalid string in it. SequenceLength therefore uses the strict ranges: leads from 0xC2 to 0xF4, and a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the value reads as zero bytes there and fails the range test.

The quote test carries more weight than it seems to. An unescaped quote inside the value means that the string ends earlier and that another member may follow, so DecodeText must still give up on it. An escaped quote is different, because it belongs to the value. The closing characters need care as well: if the value ends in a lone backslash, the final quote is really escaped and the string never ends. DecodeText finds no character after that backslash, returns false, and leaves the verdict to the walk.

Take an answer with id 7 whose value is 5000 letters a, then backslash and n, then ü. The raw value is 5004 bytes long. Under the present loop the scan reaches index 5000, sees the backslash and returns false, so the whole message goes through the walk and the parse. With DecodeText the first 5000 bytes are appended as one run, the escape adds one line feed, and the two bytes of ü follow in the last run. The bridge gets a string of 5003 bytes, which is what the general parser yields too.

Now take the same 5000 letters followed by the single byte 0xC3 before the closing quote. The present loop returns false at that byte because it is not below 0x80. The new code asks SequenceLength, which finds no continuation byte and answers 0, so DecodeText also returns false. Both ways the general code judges the text and finds it malformed.

Plain Base64 must not pay for this. DecodeText copies in runs, so a value without escapes is scanned once and appended once into a buffer reserved at the raw size, much like today's scan followed by constructing a string. One cost is new: a value that fails late, say on a \u escape near its end, may have been partly copied before the shortcut gives up. That copy is a local string which is freed when TryFastReturn returns, so it does not add to the memory of the walk or the parse.

Skipping the shape check remains justified, since the message is still a flat object with one long string. One side effect deserves a comment: escaped answers of at least ReleaseAfterBytes used to reach malloc_trim and now return before it, just as plain ones already do. I accept that, because the trim is for what the walk and the parse free, and the shortcut runs neither of them.

Tests should send answers longer than 4096 bytes, since shorter ones never enter the shortcut. They should compare the awaited value for each two-character escape, for two-, three- and four-byte characters, and for a \u escape that falls through. On the refusing side, a trailing lone backslash, an overlong sequence and an encoded surrogate should each still fail the call, and a further member after the value should still be read normally.

@@ -1,6 +1,7 @@
 /*
  * Connects a page to the renderer and the script bridge and sorts the page's messages between
- * them. OnMessage first tries a shortcut for large plain answers; other text is walked once by
+ * them. OnMessage first tries a shortcut for large answers that are one string, whose short
+ * escapes it decodes itself; other text is walked once by
  * ReadShape, which measures it without building it, and only then parsed and passed to Handle.
  * Handle picks the receiver from the "t" member. A message refused by the walk goes to Refused,
  * which logs it and tells the bridge when it was an answer or an identifiable invoke.
@@ -31,8 +32,54 @@
 }
 
 namespace {
-// Large answers (picked files as Base64, thumbnails) are one plain string: read them without the
-// general parser, which is many times slower on a 100 MB string.
+// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when there is none: overlong
+// forms, surrogates and values past U+10FFFF are refused, as the general parser refuses them.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    // Past the end reads as 0, which no range below accepts.
+    auto at = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    unsigned lead = at(i);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte; later bytes always have the full one.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Decodes the inside of a JSON string. False for a bare quote, a control character, broken UTF-8
+// and any escape but the two-character ones: those are left to the general parser.
+bool DecodeText(std::string_view raw, std::string& out) {
+    constexpr std::string_view escapes = R"("\/bfnrt)";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    out.reserve(raw.size());
+    // Everything between two escapes is copied as one run, so plain Base64 is a single copy.
+    std::size_t run = 0, i = 0;
+    while (i < raw.size()) {
+        auto c = static_cast<unsigned char>(raw[i]);
+        if (c == '"' || c < 0x20) return false;
+        if (c == '\\') {
+            // A backslash at the very end would escape the closing quote.
+            std::size_t which = i + 1 < raw.size() ? escapes.find(raw[i + 1]) : std::string_view::npos;
+            if (which == std::string_view::npos) return false;
+            out.append(raw.substr(run, i - run));
+            out += meanings[which];
+            i += 2;
+            run = i;
+        } else {
+            std::size_t length = c < 0x80 ? 1 : SequenceLength(raw, i);
+            if (length == 0) return false;
+            i += length;
+        }
+    }
+    out.append(raw.substr(run));
+    return true;
+}
+
+// Large answers (picked files as Base64, thumbnails, long texts) are one string: read them without
+// the general parser, which is many times slower on a 100 MB string.
 bool TryFastReturn(std::string_view text, Json& out) {
     constexpr std::string_view head = R"({"t":"ret","id":)";
     constexpr std::string_view mid = R"(,"ok":true,"v":")";
@@ -47,16 +94,15 @@
     // A number past 64 bits is left to the general reader, which reports it as unusable.
     if (std::from_chars(text.data() + p, text.data() + idEnd, id).ec != std::errc()) return false;
     std::string_view value = text.substr(idEnd + mid.size(), text.size() - 2 - (idEnd + mid.size()));
-    // Without escapes, quotes, control characters or non-ASCII bytes the raw text already equals
-    // the decoded value. Refusing a quote also shows that the string ends at the final "} and no
-    // further member follows.
-    for (char c : value)
-        if (c == '\\' || c == '"' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) return false;
+    // DecodeText refuses a bare quote, which also shows that the string ends at the final "} and
+    // no further member follows.
+    std::string decoded;
+    if (!DecodeText(value, decoded)) return false;
     out = Json::object();
     out["t"] = "ret";
     out["id"] = id;
     out["ok"] = true;
-    out["v"] = std::string(value);
+    out["v"] = std::move(decoded);
     return true;
 }
 } // namespace
@@ -175,7 +221,8 @@
 void PageHub::OnMessage(std::string_view text) {
     Json fast;
     // A shortcut answer skips the shape check: it is a flat object with a single long string, so
-    // depth and number of values are already known.
+    // depth and number of values are already known. Text the shortcut cannot decode falls through
+    // to the check, which also tells whether it is malformed.
     if (TryFastReturn(text, fast)) {
         bridge_.OnReturn(fast);
         return;
@@ -191,7 +238,8 @@
     // With exceptions switched off, a failed parse returns a discarded value, which Handle logs
     // and drops.
     Handle(Json::parse(text, nullptr, false));
-    // A large message leaves freed pages behind in the allocator; give them back.
+    // Walking and parsing a large message leave freed pages behind in the allocator; give them
+    // back. A shortcut answer does neither and has returned above.
     if (text.size() >= ReleaseAfterBytes) malloc_trim(0);
 }
 
